When a KEL form file test fails because something is absent, its output says little about the cause. A missing component and one of the wrong class look the same, and the failure does not name the component. A RoundSize property without a usable default is dereferenced unchecked. A saved file that cannot be read only shows up later as a missing object, and an object without its closing end can borrow lines from the objects after it. Failures should say what is missing, misplaced or of the wrong type, so that the cause is clear from the output. All existing checks must stay.

These tests look things up and then use the result, and the lookups are where the diagnosis gets lost. The assertions catch most of the faults, but they report a symptom that is some distance from the cause. I want each lookup to report its own failure, without changing what the tests accept from a correct program.

The component lookups are the clearest case. Both tests put `dynamic_cast` directly around `FindComponent`, which yields null for an unknown name and also for an object of another class. A single `ASSERT_TRUE` then joins four pointers with `&&`. If `Inside` is absent from the form, the failure shows the expression `wide && bordered && inside && clock` as false, and nothing says which of the four is null or why. A reader has to start a debugger to learn something the test already knew.

I move that lookup into a small template, `FindTyped`, which does the two steps separately. For the same missing `Inside` it records that the form holds no component named Inside. If `Inside` exists but is not a panel, it records that Inside is not of the class TKELPanel, taking that name from `StaticClass()`. The class the object really has would be useful too, but I would have to rely on a member of the object base class that I have not checked, so the message stays with the expected class.

`FindTyped` uses `ADD_FAILURE`, which is non-fatal, and returns null. A fatal assertion is no option inside a function that returns a pointer, and the non-fatal form has an advantage: if two components are missing, both are named in one run. The combined `ASSERT_TRUE` stays at both places, because it still has to end the test before a null pointer is used. The reported line number lies in the helper, but the component name in the message identifies the call well enough.

The `RoundSize` check has a worse failure mode. It dereferences the result of `Prop`, then the optional `Default`, and then calls `std::get` on the variant. If the property is not published, the first step goes through a null pointer. If no default is declared, the second reads an empty optional. Both are undefined behaviour, so the test program may crash instead of reporting a failed check. A default of another type throws `std::bad_variant_access`, which does not mention the property.

I check those three conditions in order and use `std::get_if` for the last one. With a declared default of 20, all the checks pass and the comparison with 20 is the same as before. With no default, the output is that RoundSize declares no default. These checks are fatal, so the comparison of the office button's text after them is skipped when one fails. I accept that, because the value cannot be compared anyway. The comment above `Prop` says that the use dereferences the result directly, so it has to change as well.

In the round trip test the saved file is opened and copied into a string stream without any check. If the open fails, `written` is empty, and the first visible failure is an object header that is not found in an empty text. That points at the writer when the fault is in reading the file. I assert that the stream is open, and after the copy I assert that `text` has not failed. Inserting a stream buffer sets the fail bit when no characters are inserted, so this second check also covers an empty file.

The search through the written text has a real gap. `end` is the position of the object's closing line, but it is never compared with `npos`. Suppose an object starts at 100, its closing line and every later one are missing, and an expected line occurs only at 900 in a later object. Today `end` is `npos`, 900 is smaller than that, and the line is accepted. With an assertion on `end`, the test stops there and says that no end closes that object. In a correct file the closing line is found, so nothing changes.

The same loop does not distinguish an absent line from one in the wrong order. Take an object that should hold A and then B, while the file has B and then A. A is found, the search for B continues from there, and the failure prints B as if it were not there, although it stands in the printed text. I keep the header's position in `start` and search again from it when the assertion fails. A hit before `end` means the line comes too early, and anything else means it is missing from the object. The forward search still enforces the order.

What needs pinning down is the failure output itself, and a passing run does not show it. I would check it by hand, temporarily misspelling a component name and swapping two expected lines, and reading the messages. A separate test for the helper seems too much for such a short function. In a normal run every old expectation still applies with the same values.

@@ -33,8 +33,23 @@
     return names;
 }
 
-// Searches the published list from the front and gives null when the name is not in it; the use
-// below dereferences the result directly, so it must ask for a published name.
+// Finds a component by name and class. A dynamic_cast alone gives null both for a name that was not
+// found and for an object of another class, so the two are reported apart here. The failure does
+// not end the test: the caller has to stop before it uses a null result.
+template <class T>
+T* FindTyped(const TComponent& form, const std::string& name) {
+    TComponent* found = form.FindComponent(name);
+    if (!found) {
+        ADD_FAILURE() << "the form " << form.Name() << " holds no component named " << name;
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(found);
+    if (!typed) ADD_FAILURE() << name << " is not of the class " << T::StaticClass().Name();
+    return typed;
+}
+
+// Searches the published list from the front and gives null when the name is not in it, so the use
+// below checks the result before it reads the default.
 const TPropInfo* Prop(const TClassInfo& cls, const std::string& name) {
     for (const TPropInfo* p : cls.Properties())
         if (p->Name == name) return p;
@@ -93,7 +108,14 @@
     // default is left out of the text. If the default were 15 while a new button starts at 20, a
     // button set to 15 would be written without the line and come back with 20.
     EXPECT_EQ(office.RoundSize(), 20);
-    EXPECT_EQ(std::get<std::int64_t>(*Prop(TKELOfficeButton::StaticClass(), "RoundSize")->Default), 20);
+    // Each step to the declared value can come up empty, and each says so before the next one
+    // relies on it.
+    const TPropInfo* roundSize = Prop(TKELOfficeButton::StaticClass(), "RoundSize");
+    ASSERT_NE(roundSize, nullptr) << "TKELOfficeButton does not publish RoundSize";
+    ASSERT_TRUE(roundSize->Default.has_value()) << "RoundSize declares no default";
+    const auto* declared = std::get_if<std::int64_t>(&*roundSize->Default);
+    ASSERT_NE(declared, nullptr) << "RoundSize declares a default that is not an integer";
+    EXPECT_EQ(*declared, 20);
     EXPECT_EQ(WriteComponentText(office), "object O: TKELOfficeButton\n  Left = 0\n  Top = 0\n  Width = 100\n  Height = 25\nend\n");
 }
 
@@ -112,12 +134,12 @@
                           "  object Clock: TKELClock\n    Left = 100\n    Top = 50\n    Borderwidth = 2147483647\n  end\n"
                           "end\n",
                           FForm);
-    // A dynamic_cast gives null both for a name that was not found and for an object of another
-    // class, so the single assertion below covers both before the pointers are used.
-    auto* wide = dynamic_cast<TKELPanel*>(FForm->FindComponent("Wide"));
-    auto* bordered = dynamic_cast<TKELPanel*>(FForm->FindComponent("Bordered"));
-    auto* inside = dynamic_cast<TKELPanel*>(FForm->FindComponent("Inside"));
-    auto* clock = dynamic_cast<TKELClock*>(FForm->FindComponent("Clock"));
+    // Each lookup reports its own failure, so the single assertion below only has to end the test
+    // before a null pointer is used.
+    auto* wide = FindTyped<TKELPanel>(*FForm, "Wide");
+    auto* bordered = FindTyped<TKELPanel>(*FForm, "Bordered");
+    auto* inside = FindTyped<TKELPanel>(*FForm, "Inside");
+    auto* clock = FindTyped<TKELClock>(*FForm, "Clock");
     ASSERT_TRUE(wide && bordered && inside && clock);
     // The text asked for 2147483647 in each of these four; the values read back as kMaxCoord, so
     // later sums of widths and offsets start from the limited number.
@@ -173,8 +195,11 @@
     // Binary mode hands over the bytes as saved, with no translation of line ends, so the text can
     // be compared with WriteComponentText further down.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened after saving";
     std::stringstream text;
     text << in.rdbuf();
+    // Copying no characters at all sets the fail bit, so an empty file stops here too.
+    ASSERT_FALSE(text.fail()) << file << " is empty or cannot be read";
     const std::string written = text.str();
     // Each object with its values in published order (windowless controls
     // are written before windowed ones, components last).
@@ -191,15 +216,20 @@
     // The search runs from the object's header to the first "end" indented by two spaces, which
     // closes an object directly on the form; property lines are indented by four.
     for (const Strings& lines : objects) {
-        std::size_t at = written.find(lines.front());
-        ASSERT_NE(at, std::string::npos) << lines.front() << "\nin\n" << written;
-        const std::size_t end = written.find("\n  end\n", at);
+        const std::size_t start = written.find(lines.front());
+        ASSERT_NE(start, std::string::npos) << "no object starts with\n" << lines.front() << "\nin\n" << written;
+        const std::size_t end = written.find("\n  end\n", start);
+        // Without this an unclosed object would pass with lines of the objects after it.
+        ASSERT_NE(end, std::string::npos) << "no end closes\n" << lines.front() << "\nin\n" << written;
+        std::size_t at = start;
         for (const std::string& line : lines) {
             // Starting at the previous hit enforces the order: a line that comes too early is not
             // found again before the object's end. A line that is absent gives npos, the largest
             // size_t, which fails the comparison with the end too.
             const std::size_t found = written.find(line, at);
-            ASSERT_LT(found, end) << line << "\nin\n" << written;
+            // On failure a search from the header tells a misplaced line from an absent one.
+            ASSERT_LT(found, end) << (written.find(line, start) < end ? "too early in\n" : "missing from\n")
+                                  << lines.front() << "the line\n" << line << "\nin\n" << written;
             at = found;
         }
     }
@@ -209,10 +239,10 @@
     std::unique_ptr<TComponent> loaded(LoadFormFile(file, FApp.get()));
     auto* form = dynamic_cast<TForm*>(loaded.get());
     ASSERT_NE(form, nullptr);
-    auto* back2 = dynamic_cast<TKELBackground*>(form->FindComponent("Back1"));
-    auto* button2 = dynamic_cast<TKELButton*>(form->FindComponent("Button1"));
-    auto* office2 = dynamic_cast<TKELOfficeButton*>(form->FindComponent("Office1"));
-    auto* fill2 = dynamic_cast<TKELFillBackground*>(form->FindComponent("Fill1"));
+    auto* back2 = FindTyped<TKELBackground>(*form, "Back1");
+    auto* button2 = FindTyped<TKELButton>(*form, "Button1");
+    auto* office2 = FindTyped<TKELOfficeButton>(*form, "Office1");
+    auto* fill2 = FindTyped<TKELFillBackground>(*form, "Fill1");
     ASSERT_TRUE(back2 && button2 && office2 && fill2);
     // These compare with the loaded background, not with the one the first form still holds: a
     // reference must resolve inside the form being read.
